Drawing a line does far more work per camera than it needs to. For each view, `line_renderer::collect` converts the same points to world space again and again, measures each segment twice, and then goes over all the points once more for the bounds. With `m_use_world_space` off, every conversion goes through the object's transform, so long lines and scenes with several cameras pay the most. Please make `collect` convert each point and measure each segment once per view. The strip's vertices, colours, texture coordinates and the bounds given to the render list must stay exactly as they are.

`collect` runs for each camera, and its cost is dominated by repeated calls to `world_point`. The loop that sums `total` calls it twice per segment. The main loop then calls it for `p`, again for the point behind when it advances `along`, and again for `prev` and `next`. Finally, the `bounds()` argument of `list.add` visits all the points once more. For n points that is 2(n - 1) + n + 3(n - 1) + n, or 7n - 5 calls, where n would do.

How much a call costs depends on `m_use_world_space`. When it is on, `world_point` only reads `m_positions`. When it is off, it calls `transform().transform_point`, and since a transform stores only its local pose, that call probably composes the whole parent chain each time. The segment lengths are wasted work in both modes, because `glm::length` runs once per segment for `total` and once more for `along`.

I want one pass that converts each point, stores it, stores the distance covered up to it and grows the box. The main loop then reads `points[i]`, its neighbours and `along[i]`, and `total` is simply the last entry of `along`. A sliding window of previous, current and next point would avoid the storage, but `total` has to be known before the first vertex is written. That approach would therefore still convert every point in two passes, with the bounds on top unless they were folded in as well.

Another option is to fetch `local_to_world()` once and multiply each point by that matrix. I prefer to keep calling `world_point`, because a matrix product may round differently from `transform_point`, and the output is supposed to stay identical. The distances are safe in this respect: the old `total` and `along` add the same lengths in the same order, so the stored running sum gives the same values, and the last point still gets `t` equal to 1 whenever `total` is above zero.

The two arrays must not cost an allocation per view, or part of the gain is lost. I make them `thread_local` inside `collect`, so they keep their capacity between calls and are shared by all lines drawn on one thread. Nothing carries over from one line to the next, because both are resized to n and every entry is written before it is read. The price is 16 bytes per point of the longest line drawn so far, which stays allocated. The new lines write `points[0]` without a check, so they rely on `collect` having returned already for an empty line, which I will confirm at its top.

The box needs the same margin in `bounds()` and in `collect`, so I move that expression into a small helper, `box_margin`, instead of writing it twice. `bounds()` keeps its own loop for other callers and gives the same result. `collect` no longer goes through the virtual `bounds()`, which would matter only if a class derived from `line_renderer` overrides it. That is unlikely, but worth a quick search.

Take a line with `m_use_world_space` off, an identity transform, width 1 at both ends, multiplier 1 and the points (0, 0, 0), (0, 0, 3) and (4, 0, 3). The present lines make 16 calls to `world_point` and four segment measurements. The new lines make three calls and two measurements. Both give a `total` of 7, `t` values of 0, 3/7 and 1, and a box centred at (2, 0, 1.5) with extents (2.5, 0.5, 2). If all the points coincide, `total` is 0 and `t` stays 0, because the test before the division remains.

A test should pin the output rather than the speed. It can collect a local-space line under a moved and rotated parent and compare the vertices, colours and `t` values with those of a world-space line through the same converted points. It should also collect a long line and then a short one, which would reveal stale entries in the shared arrays, and check that the centre in the draw item matches `bounds().center`.

@@ -21,6 +21,11 @@
     return d;
   }();
   return m;
+}
+
+// Half the larger width: how far the strip can reach beyond the box of its points.
+float box_margin(const line_renderer& l) {
+  return std::max(l.m_start_width, l.m_end_width) * l.m_width_multiplier * 0.5f;
 }
 }  // namespace
 
@@ -51,8 +56,7 @@
   if (m_positions.empty()) return engine::bounds(transform().position(), vec3(0.0f));
   engine::bounds b(world_point(0), vec3(0.0f));
   for (std::size_t i = 1; i < m_positions.size(); ++i) b.encapsulate(world_point(i));
-  float w = std::max(m_start_width, m_end_width) * m_width_multiplier * 0.5f;
-  b.extents += vec3(w);
+  b.extents += vec3(box_margin(*this));
   return b;
 }
 
@@ -67,17 +71,30 @@
   pos.resize(n * 2);
   col.resize(n * 2);
   uv.resize(n * 2);
-  float total = 0.0f;
+  // The points in world space and the distance covered up to each, worked out once per view as a
+  // conversion can be costly. All lines on a thread share the arrays, which keep their capacity.
+  thread_local std::vector<vec3> points;
+  thread_local std::vector<float> along;
+  points.resize(n);
+  along.resize(n);
+  points[0] = world_point(0);
+  along[0] = 0.0f;
+  // Grows to the same box as bounds(), without converting the points again.
+  engine::bounds box(points[0], vec3(0.0f));
+  for (std::size_t i = 1; i < n; ++i) {
+    points[i] = world_point(i);
+    along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+    box.encapsulate(points[i]);
+  }
+  box.extents += vec3(box_margin(*this));
   // The full length is needed before the first vertex, as t is the share of it covered so far.
-  for (std::size_t i = 1; i < n; ++i) total += glm::length(world_point(i) - world_point(i - 1));
-  float along = 0.0f;
+  const float total = along[n - 1];
   for (std::size_t i = 0; i < n; ++i) {
-    const vec3 p = world_point(i);
-    if (i > 0) along += glm::length(p - world_point(i - 1));
+    const vec3& p = points[i];
     // The direction runs between both neighbours, so a bend gets an averaged side; an end point
     // uses its single segment.
-    const vec3 prev = i > 0 ? world_point(i - 1) : p;
-    const vec3 next = i + 1 < n ? world_point(i + 1) : p;
+    const vec3& prev = i > 0 ? points[i - 1] : p;
+    const vec3& next = i + 1 < n ? points[i + 1] : p;
     vec3 dir = math::normalized(next - prev);
     vec3 to_eye = math::normalized(view.position - p);
     vec3 side = math::normalized(glm::cross(dir, to_eye));
@@ -85,7 +102,7 @@
     // coincide, so the camera's right stands in.
     if (glm::length(side) < 0.5f) side = view.right;
     // Points that all coincide have no length; t stays 0 instead of dividing by zero.
-    const float t = total > 0 ? along / total : 0.0f;
+    const float t = total > 0 ? along[i] / total : 0.0f;
     // Widths 1 and 3 with multiplier 0.5 give half = 0.5 at t = 0.5, a strip 1 unit wide there.
     const float half = (m_start_width + (m_end_width - m_start_width) * t) * m_width_multiplier * 0.5f;
     const color c(m_start_color.r + (m_end_color.r - m_start_color.r) * t, m_start_color.g + (m_end_color.g - m_start_color.g) * t,
@@ -107,7 +124,7 @@
     }
   }
   // The vertices are already in world space, hence the identity matrix.
-  list.add(*m_strip, mat4(1.0f), m_material ? m_material : default_line_material(), bounds(), this);
+  list.add(*m_strip, mat4(1.0f), m_material ? m_material : default_line_material(), box, this);
 }
 
 namespace {
